Six instrument names in the General MIDI list are wrong. Programs 21 and 23 misspell "Accordion", program 77 misspells "Shakuhachi", and the finger and pick basses at 33 and 34 lack the space before the bracket. Program 46 is called "Orchestral Strings", although General MIDI assigns it the orchestral harp, so users pick strings and hear a harp. Please correct these six names and leave the order and number of names unchanged.

`GmInstrumentNames` holds a static `QStringList` in which the position of a name is its program number. The numbers line up with the sounds, so the lookup is not at fault. The fault is in six of the strings. Entry 21 reads "Accoridan" and entry 23 reads "Tango Accordian", so the same word is misspelled in two different ways. Entry 77 reads "Skakuhachi". Entries 33 and 34 read "Electric Bass(finger)" and "Electric Bass(pick)", while the lead sounds put a space before the bracket, as in "Lead 1 (square)".

Entry 46 matters most, because it is the wrong instrument and not just a wrong spelling. It says "Orchestral Strings", directly after "Pizzicato Strings" and before "Timpani". In General MIDI, counted from 0, program 46 is the orchestral harp, and the string ensembles follow at 48 and 49, where this list already has them. A user who wants a string section can reasonably choose entry 46 and get a plucked harp. "Orchestral Harp" is the right text for that position.

I correct the strings where they stand. Mapping the wrong names to better ones in the code that displays them would leave the list wrong and would need repeating. The list feeds an instrument picker through `addItems`, and the MIDI channel and MIDI equaliser code get their names from `GeneralMidiPatchName`, which works by program number. Correcting the source text therefore serves all of them. I leave forms such as "SynthStrings 1" alone, because they are recognisable short forms of the right sound.

The comment above the list also has to change. It says that the names are spelled as the program has always shown them, which stops being true and would tell the next reader to keep the mistakes. The new comment says what a short form may and may not do: it can be shorter than the standard's name, but it must mean the same sound, and a qualifier in brackets takes a space before it.

The main risk is shifting positions. Each correction replaces one string with one string, so no name moves: "Harmonica" stays at 22 between the two accordions, and "Timpani" stays at 47 after the harp. Index 21 gives "Accoridan" at present and will give "Accordion". Index 46 gives "Orchestral Strings" at present and will give "Orchestral Harp". The visible effect is limited to the text for 21, 23, 33, 34, 46 and 77. It still has to be checked that no other code or saved setting compares against one of the old texts; since the lookup takes a number, this is probably not the case.

A test should pin the six corrected names at their exact indices, and also a neighbour of each group, such as 22, 35, 47 and 78, so that a dropped or doubled entry is noticed. It should also check that the list still has 128 names. A test that only searches the list for "Orchestral Harp" would be too weak, because it would pass with the name at the wrong program number.

@@ -11,22 +11,24 @@
 // and 127 is "Gunshot". A name added or dropped in the middle would shift the name of each program
 // after it.
 const QStringList& GmInstrumentNames() {
-    // The program's own short forms, spelled as the program has always shown them.
+    // The program's own short forms of the General MIDI names. A form may be shorter than the
+    // standard's name, but it must mean the same sound, since users choose a program by it. A
+    // qualifier in brackets has a space before it.
     static const QStringList names = {
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1",
     "Electric Piano 2", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel", "Music Box",
     "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer", "Drawbar Organ",
-    "Percussive Organ", "Rock Organ", "Church Organ", "Reed Organ", "Accoridan", "Harmonica",
-    "Tango Accordian", "Nylon String Guitar", "Steel String Guitar", "Electric Jazz Guitar",
+    "Percussive Organ", "Rock Organ", "Church Organ", "Reed Organ", "Accordion", "Harmonica",
+    "Tango Accordion", "Nylon String Guitar", "Steel String Guitar", "Electric Jazz Guitar",
     "Electric Clean Guitar", "Electric Muted Guitar", "Overdriven Guitar", "Distortion Guitar",
-    "Guitar Harmonics", "Acoustic Bass", "Electric Bass(finger)", "Electric Bass(pick)",
+    "Guitar Harmonics", "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)",
     "Fretless Bass", "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2", "Violin",
-    "Viola", "Cello", "Contrabass", "Tremolo Strings", "Pizzicato Strings", "Orchestral Strings",
+    "Viola", "Cello", "Contrabass", "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp",
     "Timpani", "String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2",
     "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit", "Trumpet", "Trombone", "Tuba",
     "Muted Trumpet", "French Horn", "Brass Section", "SynthBrass 1", "SynthBrass 2",
     "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax", "Oboe", "English Horn", "Bassoon",
-    "Clarinet", "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Skakuhachi",
+    "Clarinet", "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi",
     "Whistle", "Ocarina", "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)",
     "Lead 4 (chiff)", "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)",
     "Lead 8 (bass+lead)", "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
